The tests for the shared device format scan exercise the event loop and a direct request as separate ways to get the list, but not the two together. The header promises that a scan runs once however often it is started, and that the list is taken over once. Please cover a second start, a request made before the event loop has run, and the worker's event being delivered after that request or after a rescan. A regression there could scan the devices twice, or replace a fresh list with an old one.

DeviceFormatScan has two routes by which the worker's list can reach the UI thread: an event delivered by the Qt event loop, or a call to formats(), which waits for the worker. The event-loop test follows the first route. It calls start() once, runs the loop until isScanned() holds, and then expects two inputs and a capsRead of 2. The rescan test calls formats() straight after constructing the scan, so no start() comes before that request. Neither of them lets the two routes compete for one scan.

That competition is the ordinary case in a program that starts the scan early. The worker is started, something needs the list before the loop has turned, and formats() takes the list over. The event meant to announce the list is then probably still queued for the UI thread, and it is delivered later to a scan that already has its list. The header says that the takeover happens once, and that start() does nothing if a scan was started before. Both are promises a change to the hand-over could break, so I want tests that depend on them.

The costs of breaking them differ. If a second start() launched another worker, the devices would be read twice, and the header forbids any other use of the driver while a worker runs. If a late event took the list over again, the UI thread could end up with an emptied list or, after a rescan, with entries for devices that are gone. The second failure is the nastier one, because it would appear only when the request beats the loop.

The smallest addition goes into the event-loop test. I call start() twice in a row and then expect isScanned() to be false still. That expectation does not depend on how fast the worker is: isScanned() only reports whether formatList has a value on the UI thread, and between start() and the check no event is delivered and nobody asks for the list. The capsRead check of 2 at the end of that test now also covers the repeated start.

The second case is a request that overtakes the event. With kMic as input and kSpeaker as output, the test calls start() and immediately formats(). kMic carries kWaveFormat2M16 and kWaveFormat4M16, so inputCount() is 2, and one read of each of the two devices gives a capsRead of 2. A capsRead of 4 would mean that the request began a scan of its own instead of waiting for the one already started. Then I call qtevents::deliverPosted() and start() once more, and expect the same two numbers again.

The third case puts a rescan between the request and the delivery. The scan starts with kMic and kSpeaker, and formats() reports 2 inputs. The test then sets pluggedInputs to kUsbMic alone and calls rescan(). The only input entry should now be "USB mic (mono, 44100Hz, 16 bits)", and it should still be the only one after deliverPosted(). If the late event restored the worker's list, the two Mic entries would come back and ElementsAre would fail. If it installed an emptied list, the same matcher would fail. Today no test here delivers an event after a rescan, so neither fault would be noticed.

I use deliverPosted() rather than runUntil() in the new cases because there is no condition to wait for: the list has already arrived. formats() has waited for the worker by then, so its event should already be posted and one delivery is enough. That rests on the worker posting before it ends, which is probably how it works, since the header describes the event as the worker's own way of handing over the list. Both new cases call ensureApp() first, as the event-loop test does.

All of these cases also need to know that the whole list is right, outputs included. The first test already compares the scan with a DeviceFormatList built directly from the driver, so I move that comparison into a helper, expectSameAsOnTheSpot, and call it from the first test and both new ones. The two comparisons stay as they are. I prefer this to writing out output texts by hand, because the on-the-spot list is the reference that the first test already trusts.

The helper has two ordering constraints. It must call scan.formats() before it builds its own list, because the driver belongs to the worker until the scan is done. It also reads the devices itself and so raises capsRead, which means that every check of that counter has to come before the helper runs, unless the counter is reset in between. Its comment says so, and the first test already has its capsRead check above the comparison.

One limit remains. If a later start() wrongly launched a worker, the capsRead check right after it might run before that worker has read anything, so it would not catch the fault on every run. The repeated start in the event-loop test has the same weakness in principle, although the loop gives a stray worker some time to show up in the counter. A correct implementation passes regardless of timing, and I would rather accept that than add a sleep. The comment at the top of the file should also say that the hand-over happens once, whichever route comes first, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The run's one device format list: scanned once on a worker, the same entries as a list built
-// on the spot, handed over through the event loop or on request, and scanned again only when
-// asked, after the driver has re-read the host's devices.
+// on the spot, handed over once, through the event loop or on request, whichever comes first,
+// and scanned again only when asked, after the driver has re-read the host's devices.
 #include "device/DeviceFormatScan.h"
 #include "tests/device/ChangingWaveDriver.h"
 #include "tests/support/QtEvents.h"
@@ -29,6 +29,15 @@
 const WaveCaps kSpeaker{u"Speaker", platform::kWaveFormat4M16 | platform::kWaveFormat4S16, 2};
 const WaveCaps kUsbMic{u"USB mic", platform::kWaveFormat4M16, 1};
 
+// The scan's list holds what a list made now from the same driver holds. This reads the devices
+// again, so a test checks the driver's counts first.
+void expectSameAsOnTheSpot(DeviceFormatScan& scan, platform::WaveDriver& driver) {
+    const DeviceFormatList& formats = scan.formats(); // first: the worker may use the driver
+    const DeviceFormatList onTheSpot(driver);
+    EXPECT_EQ(texts(formats.inputs()), texts(onTheSpot.inputs()));
+    EXPECT_EQ(texts(formats.outputs()), texts(onTheSpot.outputs()));
+}
+
 TEST(DeviceFormatScan, ListsWhatAListMadeOnTheSpotListsScanningOnce) {
     ChangingWaveDriver driver({kMic}, {kSpeaker});
     DeviceFormatScan scan(driver);
@@ -37,9 +46,7 @@
     EXPECT_TRUE(scan.isScanned());
     EXPECT_EQ(driver.capsRead, 2) << "one read of each device";
 
-    const DeviceFormatList onTheSpot(driver);
-    EXPECT_EQ(texts(formats.inputs()), texts(onTheSpot.inputs()));
-    EXPECT_EQ(texts(formats.outputs()), texts(onTheSpot.outputs()));
+    expectSameAsOnTheSpot(scan, driver);
     EXPECT_THAT(texts(formats.inputs()),
                 ElementsAre(u"Mic (mono, 22050Hz, 16 bits)", u"Mic (mono, 44100Hz, 16 bits)"));
 
@@ -56,9 +63,28 @@
     DeviceFormatScan scan(driver);
     EXPECT_FALSE(scan.isScanned());
     scan.start();
+    scan.start(); // started before: no second scan
+    EXPECT_FALSE(scan.isScanned()) << "no event has been delivered yet";
     ASSERT_TRUE(qtevents::runUntil([&] { return scan.isScanned(); }, std::chrono::seconds(10)));
     EXPECT_EQ(scan.formats().inputCount(), 2u);
     EXPECT_EQ(driver.capsRead, 2);
+}
+
+TEST(DeviceFormatScan, ARequestBeforeTheEventLoopRunsTakesTheStartedScan) {
+    qtevents::ensureApp();
+    ChangingWaveDriver driver({kMic}, {kSpeaker});
+    DeviceFormatScan scan(driver);
+    scan.start();
+    EXPECT_EQ(scan.formats().inputCount(), 2u);
+    EXPECT_TRUE(scan.isScanned());
+    EXPECT_EQ(driver.capsRead, 2) << "the request waits for the scan already started";
+
+    // The worker's event comes after the request: the list stays, and is not scanned again.
+    qtevents::deliverPosted();
+    scan.start();
+    EXPECT_EQ(scan.formats().inputCount(), 2u);
+    EXPECT_EQ(driver.capsRead, 2);
+    expectSameAsOnTheSpot(scan, driver);
 }
 
 TEST(DeviceFormatScan, ADeviceChangeShowsOnlyAfterARescan) {
@@ -78,6 +104,22 @@
     EXPECT_EQ(scan.formats().outputCount(), 0u) << "the speaker was unplugged";
 }
 
+TEST(DeviceFormatScan, AnEventDeliveredAfterARescanKeepsTheNewList) {
+    qtevents::ensureApp();
+    ChangingWaveDriver driver({kMic}, {kSpeaker});
+    DeviceFormatScan scan(driver);
+    scan.start();
+    EXPECT_EQ(scan.formats().inputCount(), 2u);
+    driver.pluggedInputs = {kUsbMic};
+    scan.rescan();
+
+    // The first scan's event arrives only now: its list must not come back.
+    qtevents::deliverPosted();
+    EXPECT_EQ(driver.refreshes, 1);
+    EXPECT_THAT(texts(scan.formats().inputs()), ElementsAre(u"USB mic (mono, 44100Hz, 16 bits)"));
+    expectSameAsOnTheSpot(scan, driver);
+}
+
 TEST(DeviceFormatScan, EndsWhileItsScanMayStillRun) {
     // Destroyed at once: waits for the worker rather than leaving it with a dead list.
     for (int i = 0; i < 20; ++i) {
